The Playstate tests can miss a wrongly changed field. The fresh-record checks rely on a hand-kept list of flags and a matching count, so a flag missing from the list goes unchecked while the tests still pass. The AddItem and RemItem tests look at the inventory alone, so a call that also altered a location or a flag would pass too. We want the Init and Begin checks on a fresh record to cover every field without a list to maintain, and the AddItem and RemItem tests to confirm that the rest of the record stays as it was.

The helper `Flags` builds a `std::vector<bool>` from twelve fields written out by hand, and the Init and Begin tests compare it with `std::vector<bool>(12, false)`. Its comment says that it holds every story flag and the opening flag, but nothing enforces that. The second comment only explains what to do once a flag is in the list, namely to change the count in both tests. It does not help when someone forgets the list altogether.

That is the real fault. Suppose Playstate gains a flag `BridgeCrossed` and Begin sets it to true by mistake. `Flags` still returns twelve false values, the expected vector still holds twelve false values, and the test passes. The check that was meant to cover a fresh record as a whole has silently become a check of part of it. When the comparison does fail, it shows only a row of booleans, and I have to count positions to learn which flag is set.

The header already offers a better source. `EachField` calls a function with the name and the field for every field of the record, and its comment says that playstate.cpp verifies at compile time that each field is visited once, in declaration order. If the tests take their fields from there, a field added to Playstate reaches them without any change here. I prefer that to keeping the list and adding a size check beside it, because a size check would still leave two things to update by hand.

So I write `FilledFields`, which returns the names of the fields that differ from a value-initialized object of their own type: false for a bool, an empty string, an empty vector. The comparison is the same for each type, so it needs no branch for flags, and it covers the locations and the inventory as well. It needs `std::remove_cvref_t`, hence the include of `<type_traits>`. That is a C++20 facility, which is fine because the header already uses concepts.

After Init the expected result is just `Loc`. After Begin on a fresh record it is `NextLoc` followed by `Items`, which is the order in which `EachField` visits them. Both follow from what the tests already establish: Init leaves the other two locations, the inventory and the flags empty or false, and Begin on a fresh record sets the next location and the three items and leaves the rest alone. With the imagined `BridgeCrossed` mistake, and the flag declared after the others, the new result for Begin is `NextLoc`, `Items`, `BridgeCrossed`, so the test fails and names the culprit. I keep the direct comparisons of the locations and items, because `FilledFields` says that a field is filled but not with what.

The inventory tests have the same kind of gap. The AddItem test and the parameterized RemItem test read `ps.Items` and nothing else. Take the case that removes "vase" from "globe" and "vase". If RemItem also cleared `Loc`, the present assertion would still see a list holding only "globe" and pass. Even if I added a check of the other fields, it would show nothing there, since the test works on a fresh record whose `Loc` is already empty.

For that reason one starting record is not enough. A fresh record reveals a flag that is wrongly set, but not a field that is wrongly cleared. A record with everything filled reveals the clearing, but not a flag set to true, because it is true already. I therefore run both tests from two starts, `Playstate{}` and a filled record from `MidGame`. In the example, the second start has `Loc` equal to "Loc", so clearing it makes the record differ and the test fails. If the call set `Terminate` instead, the first start would expose it.

`MidGame` also goes through `EachField`, with a small function object that has one overload for each field type. A flag becomes true, a location takes its own key as its text, and the inventory stays empty so that each test decides what is carried. I choose overloads over a generic lambda because a field of some new type then fails to compile until someone decides how to fill it, instead of being skipped unnoticed.

To compare the rest of the record I use the defaulted `operator==` of Playstate. `SameButForItems` takes its first argument by value, copies the other record's items into it and compares the two. The inventory keeps its own assertion, so a wrong item list fails there with a readable comparison, and the second assertion speaks only about the other fields. Comparing whole records with `EXPECT_EQ` would be shorter, but gtest has no printer for Playstate as far as I know and would probably show raw bytes.

The expectation that nothing else changes rests on the header, which describes AddItem as appending the item and RemItem as removing the first equal one or else doing nothing. The implementation probably touches `Items` alone, and that is worth confirming when the tests are run. The expected inventories stay as they are for both starts, since the filled record begins with no items and the RemItem test assigns its own list before the call.

Begin is different, and I leave its guarantee narrow. The new whole-record check applies to a fresh record, which is how the header says Begin is meant to be used, and I do not assert what it does to locations or flags that are already filled. The opening comment of the tests speaks of every listed flag, which stops being accurate once the list is gone. I reword it to say that Init leaves the other fields at their defaults, that Begin fills nothing more on a fresh record, and that the inventory calls leave the other fields alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Playstate record is reset and how its inventory changes. Init puts the record at
- * the intro location with both location names empty, no items and every listed flag false. Begin
- * starts a new game: it names "sponge" as the next location and replaces whatever items are held
- * with three fixed ones. AddItem appends even duplicates. RemItem is checked over a table of named
- * cases.
+ * the intro location and leaves every other field at its default. Begin starts a new game: it
+ * names "sponge" as the next location and replaces whatever items are held with three fixed ones;
+ * on a fresh record it fills nothing else. AddItem appends even duplicates. RemItem is checked over
+ * a table of named cases. Both must leave every field but Items as it was.
  */
 #include "play/state/playstate.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace talvinor::state {
@@ -18,13 +19,34 @@
 
 using Items = std::vector<std::string>;
 
-// Every story flag and the opening flag, so that fresh records can be checked as a whole.
-std::vector<bool> Flags(const Playstate& ps) {
-  // The tests compare this list with std::vector<bool>(12, false), so adding a flag here means
-  // changing that count in both tests.
-  return {ps.Begun,         ps.CaveVisited,    ps.FloraTalked,    ps.FloraGaveTask,
-          ps.FloraGaveGift, ps.WimpfenVisited, ps.TroopTakenDraw, ps.RoomVisited,
-          ps.DoorOpened,    ps.RoofVisited,    ps.WellUsed,       ps.Terminate};
+// The names of the fields that are not false or empty, in the record's order. EachField supplies
+// the fields, so one that is added to Playstate is checked here without a list to keep.
+std::vector<std::string> FilledFields(const Playstate& ps) {
+  std::vector<std::string> filled;
+  EachField(ps, [&filled](const char* key, const auto& field) {
+    if (field != std::remove_cvref_t<decltype(field)>{}) filled.push_back(key);
+  });
+  return filled;
+}
+
+// Gives a field a value other than its default; the inventory is left to each test.
+struct Filler {
+  void operator()(const char*, bool& flag) const { flag = true; }
+  void operator()(const char* key, std::string& location) const { location = key; }
+  void operator()(const char*, Items&) const {}
+};
+
+// A record with every field but Items filled. It shows a field that is wrongly cleared, where a
+// fresh record shows one that is wrongly set.
+Playstate MidGame() {
+  Playstate ps;
+  EachField(ps, Filler{});
+  return ps;
+}
+
+bool SameButForItems(Playstate a, const Playstate& b) {
+  a.Items = b.Items;
+  return a == b;
 }
 
 TEST(Playstate, InitStartsAtTheIntroWithNothingElse) {
@@ -34,7 +56,7 @@
   EXPECT_EQ(ps.PrevLoc, "");
   EXPECT_EQ(ps.NextLoc, "");
   EXPECT_TRUE(ps.Items.empty());
-  EXPECT_EQ(Flags(ps), std::vector<bool>(12, false));
+  EXPECT_EQ(FilledFields(ps), (std::vector<std::string>{"Loc"}));
 }
 
 TEST(Playstate, BeginIsANewGame) {
@@ -45,7 +67,7 @@
   EXPECT_EQ(ps.PrevLoc, "");
   // On a fresh record Begin leaves Loc and PrevLoc empty; only NextLoc says where play goes.
   EXPECT_EQ(ps.Loc, "");
-  EXPECT_EQ(Flags(ps), std::vector<bool>(12, false));
+  EXPECT_EQ(FilledFields(ps), (std::vector<std::string>{"NextLoc", "Items"}));
 }
 
 TEST(Playstate, BeginReplacesTheInventoryWhole) {
@@ -56,11 +78,14 @@
 }
 
 TEST(Playstate, AddItemAppendsDuplicatesToo) {
-  Playstate ps;
-  ps.AddItem("vase");
-  ps.AddItem("globe");
-  ps.AddItem("vase");
-  EXPECT_EQ(ps.Items, (Items{"vase", "globe", "vase"}));
+  for (const Playstate& start : {Playstate{}, MidGame()}) {
+    Playstate ps = start;
+    ps.AddItem("vase");
+    ps.AddItem("globe");
+    ps.AddItem("vase");
+    EXPECT_EQ(ps.Items, (Items{"vase", "globe", "vase"}));
+    EXPECT_TRUE(SameButForItems(ps, start));
+  }
 }
 
 struct RemItemCase {
@@ -78,12 +103,15 @@
 
 TEST_P(RemItemTest, RemovesOnlyTheFirstEqualItemKeepingTheOrder) {
   const RemItemCase& c = GetParam();
-  Playstate ps;
-  ps.Items = c.before;
   // RemItem matches by exact string equality: "Globe" does not remove "globe", and "globe" does
   // not remove "globeglass".
-  ps.RemItem(c.removed);
-  EXPECT_EQ(ps.Items, c.after);
+  for (const Playstate& start : {Playstate{}, MidGame()}) {
+    Playstate ps = start;
+    ps.Items = c.before;
+    ps.RemItem(c.removed);
+    EXPECT_EQ(ps.Items, c.after);
+    EXPECT_TRUE(SameButForItems(ps, start));
+  }
 }
 
 // The name generator turns each case's name into the test's suffix, so every name must be unique
